The date tests check xlsDateText on a handful of hand-picked numbers. An error in one month's length, or a time that is wrong late in the day, can slip between them. The neighbouring rounding rows all round up, and the neighbouring 1904 rows show dates without a time.

I want the tests to cover the calendar through 9999-12-31 in both date systems, and the seconds after midnight on the first and last day of each system. They should also cover rounding down, carries into the minute and hour, and date-times outside Excel's range. What the reader shows must stay as it is.

The present dateText slot takes one number per row, passes it to xlsDateText with a kind and a date system, and compares the text. Each row pins exactly one number. That suits the odd cases, such as day 60 shown as 1900-02-29, but it says little about the ordinary days between the rows.

A concrete slip shows the weakness. Suppose the lengths of June and July were swapped in a month table. The year would still have the right number of days, and August onwards would be right. But 1 July would be shown as 31 June, and 31 July as 30 July. A hand-picked row notices this only if its day happens to fall in July.

More rows of the same sort would not solve this, because I would be choosing the numbers again. The expected text has to come from a second calendar that is independent of the code under test. Qt already provides one in QDate, and the test already links against Qt, so I compare against that instead of writing another set of leap-year rules that could share a mistake with the first.

The two calendars disagree in one place. Excel counts a 29 February 1900, while QDate knows that 1900 is no leap year. From 1 March 1900 on, the Excel number is the count of days from 1899-12-30, and before that it is one less. For 1900-01-01 the count is 2, so the number is 1. For 1900-02-28 the count is 60, so the number is 59. For 1900-03-01 the count is 61 and stays 61, which agrees with the existing row for day 61. I put this rule in a small helper, dayNumber1900, with a comment on why it has two cases. Day 60 has no QDate at all, so the existing row remains the right place for it.

For the 1904 system I subtract 1462 from the same number. 1904-01-01 has the number 1462 in the 1900 system, which gives 0, and the existing row for day 0 expects that very date. The sweep therefore needs only a flag, a first year and an offset per system, and one loop serves both.

I check the first and the last day of each month, not every day. A wrong month length or a missed leap day shows up at a month boundary, so the days in the middle add little. This comes to 194,400 comparisons for 1900 to 9999, and slightly fewer for 1904 to 9999. Walking every single day would need almost three million per system for hardly any more information. When a comparison fails, the two texts in the message already name the day, so the loop needs no extra output.

The time of day has the same sampling problem. A day number and a fraction share one double, so the fraction loses precision as the day number grows. Near 2958465 the spacing between doubles is about 4.7e-10 of a day, or roughly 0.00004 seconds. That is far below half a second, so rounding to the nearest second must still give the intended second. The second sweep therefore uses both ends of each system: day 0 and 2958465 in the 1900 system, and day 0 and 2957003 in the 1904 system.

For each second I check all three kinds on the same number. The date kind must keep showing the same day however late it is, the time kind must show what QTime gives, and the combined kind must be the two joined by a space. For 2958465 plus 86399/86400, that means "9999-12-31", "23:59:59" and "9999-12-31 23:59:59". The loop starts at second 1 because I do not want to settle here how exact midnight is shown for the combined kind. It stops at 86399, so it does not touch the rounding to 24:00:00, which has its own row.

The rounding rows have a gap of a different sort. Half a second is expected as 00:00:01, a second and a half as 00:00:02, and 86399.5 seconds as 24:00:00. A function that always went up to the next whole second would satisfy all three. I add 1.25 seconds, which rounds to 00:00:01 and would become 00:00:02 under such a function. I also add 59.6 and 3599.6 seconds, which must come out as 00:01:00 and 01:00:00. They make sure that rounding happens before the split into hours, minutes and seconds, since otherwise a text such as 00:00:60 could appear.

The 1904 rows next to day 0 all use the date kind. I add named rows for a half day at day 0 and for 45356.75, both as a date with its time and as a time alone. The 1900 system shows 45356 as 2024-03-05, while the 1904 system shows it as 2028-03-06. With the fraction .75 the expected text is therefore "2028-03-06 18:00:00", and the time alone stays "18:00:00". The sweep reaches the half day too, but a named row is easier to read when it fails.

At the edges of the range, the neighbouring rows expect an empty text for a date and for a time, but do not try the two together. I add -0.5 and 2958466.5 with the combined kind, both expected to be empty, because a date that cannot be shown should not leave a bare time behind. One more row takes 2958465.5 as a plain date and expects "9999-12-31". It pins that the fraction on the last day does not push the number past the limit.

The conversion from std::string to QString is now needed in several places, so it moves into a helper called shownText, and the existing dateText slot uses it as well. That slot still compares the same text for the same input. The existing rows stay as they are, and nothing outside the test has to change.

The expectations follow from the rows that are already there, from Qt's calendar and from rounding to the nearest second, so I expect them to hold with the reader as it stands. The cost is about a million comparisons for the seconds and under four hundred thousand for the months. That is probably acceptable for a test without a QApplication, but the run time is still worth a look on the slowest build machine.

@@ -3,11 +3,31 @@
 
 #include "platform/xls/reader/BiffWorkbook.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 // The metatype declaration lets `XlsDateKind` be used as a data column and be compared by
 // `QFETCH`.
 Q_DECLARE_METATYPE(XlsDateKind)
+
+namespace {
+
+// The number the 1900 system gives a day of the real calendar. From 1 March 1900 on it is the
+// count of days from 1899-12-30. Excel also counts a 29 February 1900, which the real calendar
+// does not have, so the days before it have a number one lower than that count.
+int dayNumber1900(const QDate &day)
+{
+    const int count = int(QDate(1899, 12, 30).daysTo(day));
+    return day < QDate(1900, 3, 1) ? count - 1 : count;
+}
+
+QString shownText(double days, XlsDateKind kind, bool from1904)
+{
+    return QString::fromStdString(xlsDateText(days, kind, from1904));
+}
+
+} // namespace
 
 class TestXlsDates : public QObject
 {
@@ -81,6 +101,7 @@
         QTest::newRow("a time below a day") << 0.3 << time << false << "07:12:00";
         QTest::newRow("below day 0") << -0.5 << time << false << "";
         QTest::newRow("a day below day 0") << -1.0 << date << false << "";
+        QTest::newRow("a day and its hour below day 0") << -0.5 << both << false << "";
         // Day 60 is shown as 29 February 1900, so day 61 is 1 March.
         QTest::newRow("Excel's 29 February 1900") << 60.0 << date << false << "1900-02-29";
         QTest::newRow("after it") << 61.0 << date << false << "1900-03-01";
@@ -88,12 +109,21 @@
         // than in the 1900 system: 45356 gives 2028-03-06 instead of 2024-03-05.
         QTest::newRow("1904: day 1") << 1.0 << date << true << "1904-01-02";
         QTest::newRow("1904: day 0") << 0.0 << date << true << "1904-01-01";
+        // The date system moves the day only; the hour is the same in both.
+        QTest::newRow("1904: day 0 and its hour") << 0.5 << both << true << "1904-01-01 12:00:00";
+        QTest::newRow("1904: a day and its hour") << 45356.75 << both << true << "2028-03-06 18:00:00";
+        QTest::newRow("1904: the hour alone") << 45356.75 << time << true << "18:00:00";
         QTest::newRow("1904: below day 0") << -1.0 << date << true << "";
         QTest::newRow("1904: a day") << 45356.0 << date << true << "2028-03-06";
         QTest::newRow("1904: 29 February 1904") << 59.0 << date << true << "1904-02-29";
         // Half a second rounds up to one second, and 1.5 seconds rounds up to 2.
         QTest::newRow("half a second up") << 0.5 / 86400 << time << false << "00:00:01";
         QTest::newRow("a second and a half up") << 1.5 / 86400 << time << false << "00:00:02";
+        // Less than half a second rounds down.
+        QTest::newRow("a second and a quarter down") << 1.25 / 86400 << time << false << "00:00:01";
+        // Rounding up carries into the minute and the hour: no text ends in 60 seconds.
+        QTest::newRow("carry into the minute") << 59.6 / 86400 << time << false << "00:01:00";
+        QTest::newRow("carry into the hour") << 3599.6 / 86400 << time << false << "01:00:00";
         // The last half second of a day rounds to 24:00:00 rather than carrying over into the next
         // day.
         QTest::newRow("the day's last half second") << 86399.5 / 86400 << time << false << "24:00:00";
@@ -108,6 +138,9 @@
         QTest::newRow("the last day") << 2958465.5 << both << false << "9999-12-31 12:00:00";
         QTest::newRow("past the last day") << 2958466.0 << date << false << "";
         QTest::newRow("past the last day, a time") << 2958466.0 << time << false << "";
+        QTest::newRow("past the last day, a day and its hour") << 2958466.5 << both << false << "";
+        // The fraction of the last day does not put it past the limit.
+        QTest::newRow("the last day without its hour") << 2958465.5 << date << false << "9999-12-31";
         // Subtracting the 1462-day offset from 2958465 gives 2957003, the last 1904 day.
         QTest::newRow("1904: the last day") << 2957003.0 << date << true << "9999-12-31";
         QTest::newRow("1904: past the last day") << 2957004.0 << date << true << "";
@@ -120,7 +153,63 @@
         QFETCH(XlsDateKind, kind);
         QFETCH(bool, from1904);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(xlsDateText(days, kind, from1904)), text);
+        QCOMPARE(shownText(days, kind, from1904), text);
+    }
+
+    void monthBounds_data()
+    {
+        QTest::addColumn<bool>("from1904");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("offset");
+
+        // A day's number in the 1904 system is 1462 lower than in the 1900 system.
+        QTest::newRow("1900 system") << false << 1900 << 0;
+        QTest::newRow("1904 system") << true << 1904 << 1462;
+    }
+    void monthBounds()
+    {
+        QFETCH(bool, from1904);
+        QFETCH(int, firstYear);
+        QFETCH(int, offset);
+        // The first and the last day of every month up to 9999-12-31 are compared with Qt's
+        // calendar. A wrong month length or leap year shows at one of them.
+        for (int year = firstYear; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QDate last(year, month, first.daysInMonth());
+                for (const QDate &day : {first, last})
+                    QCOMPARE(shownText(dayNumber1900(day) - offset, XlsDateKind::Date, from1904),
+                             day.toString(Qt::ISODate));
+            }
+        }
+    }
+
+    void secondsOfDay_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<bool>("from1904");
+        QTest::addColumn<QString>("date");
+
+        // The fraction is most exact on day 0 and least exact on the last day.
+        QTest::newRow("day 0") << 0.0 << false << "1900-01-00";
+        QTest::newRow("the last day") << 2958465.0 << false << "9999-12-31";
+        QTest::newRow("1904: day 0") << 0.0 << true << "1904-01-01";
+        QTest::newRow("1904: the last day") << 2957003.0 << true << "9999-12-31";
+    }
+    void secondsOfDay()
+    {
+        QFETCH(double, day);
+        QFETCH(bool, from1904);
+        QFETCH(QString, date);
+        // Each second after midnight is shown as itself, and none of them moves the day.
+        for (int second = 1; second < 86400; ++second) {
+            const double days = day + second / 86400.0;
+            const QString clock = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+            const QString both = date + ' ' + clock;
+            QCOMPARE(shownText(days, XlsDateKind::Date, from1904), date);
+            QCOMPARE(shownText(days, XlsDateKind::Time, from1904), clock);
+            QCOMPARE(shownText(days, XlsDateKind::DateTime, from1904), both);
+        }
     }
 
     void errorText()
